The formatting checks for the two string classes exercise only a handful of conversions. The wide string uses the library's own formatter, yet the flags, widths, precisions and length modifiers its header promises are mostly untested. Its %ls and characters outside Latin-1 are not formatted anywhere, and FormatV is never called directly. Please extend the tests so that both strings are held to the same printf results, including FormatV, results around the size of the old buffer and arguments taken from the string itself. Also cover further narrow floating-point conversions under a German locale. Existing checks must stay.

The two string classes share their formatting interface but not their formatter. CVXString goes through the C library's vsnprintf, while CVXWString uses the library's own formatter, whose header promises %d %i %u %x %X %f %s %ls %c and %% with flags, width, precision and the length modifiers h l ll z. That promise is only worth something if a test holds the wide formatter to it, because no C library stands behind it.

The present check in FormatMeasuresFirst uses the format "%s_(%dx%d)%04d". It covers plain text, plain decimal integers and one zero-padded width. It contains no left alignment, no sign flag, no precision, no hexadecimal, no floating point and no length modifier. A mistake in any of those would pass this check.

The typed suite is the right place for the shared conversions. The narrow run then acts as a reference: if a row of expected text is wrong by the rules of printf, the CVXString instance fails as well. Separate tables for each class would be longer and could drift apart.

I prefer tables over one long format string. With one row per conversion, the failure message can name the format that broke. The argument type has to be fixed per table, since a variadic call cannot take a type chosen at run time, so I need one table each for int, double and text arguments.

A concrete row is "%-5d|" with 42. Today no check formats with a minus flag, so a formatter that ignored the flag and produced "   42|" would go unnoticed. The new row expects "42   |". The bar at the end is there to make trailing spaces explicit in the format, so that the padding has to stand before it.

Length modifiers need a different kind of check, because the danger is reading an argument at the wrong size. I format a short, a long, a long long, a size_t and finally a plain int in one call. For -9000000000 read as 32 bits, the output would be -410065408, while the check expects the full number. The trailing int also shows whether the argument list is still in step. None of the present formats here has a modifier of this kind on an integer conversion.

FormatV deserves its own check. Both headers declare it next to Format, and a caller with its own variable arguments would use it directly. Format probably forwards to it, but that does not replace a check on the public entry point. A va_list can only come from a variadic function, so the fixture gets a small static function that starts the list, calls FormatV and ends the list. That needs the cstdarg header, which I include explicitly rather than relying on the string headers.

The FormatV check uses a short result and one with a 5000-character word followed by a number and another text. If the implementation measures first and then writes, it has to read the arguments twice, and a list that has already been consumed would give garbage the second time. The number and the text after the long word are what make such a mistake visible.

Buffer edges are the next concern. Make("12345678") gives a string whose capacity is 8, which I assert so that the test says so if this ever changes. Formatting words of 1, 7, 8, 9 and 40 characters into it covers results below, at and above that capacity. For each one I check the length, the text and the zero behind the last character, since the headers promise that zero whenever a buffer exists.

A short result after a long one is a related case. FormatMeasuresFirst leaves s holding more than 5000 characters and then formats an empty text. I add a one-character result between the two: "%d" with 7 must give "7" followed directly by a zero, whatever is left further back in the buffer. The empty format that follows still has to leave length 0 and a non-null buffer, so the existing checks keep their meaning.

Own text as an argument is checked today with "%s/%s", which produces "xyy/xyy". I add a call through FormatV after the self-assignment, with "%.3s|%s" and the string's own buffer for both arguments. The first argument is cut to "xyy" and the second is used whole, so the expected text is "xyy|xyy/xyy". It is longer than the old text, so the old characters must survive until the new ones are complete.

The German-locale test presently checks only %f, with 1.5 and -0.25. The decimal point matters equally for %e and %g, which the narrow string gets from the C library, and for a precision. One more format gives "2.50:1.500000e+00:0.5". I keep this narrow only, because the wide header says nothing about LC_NUMERIC and lists neither %e nor %g. The skip where the locale is missing stays as it is.

Some behaviour belongs to the wide string alone. For it, %ls takes char16_t text, whereas in the C library it takes wchar_t text, so this cannot go into the typed suite. Characters outside Latin-1 also need wide literals, because the fixture's conversion turns each byte into one character. A euro sign must come through both %s and %c as one unit, and a character stored as a surrogate pair must count as two, so "<%s>" around one has length 4. These tests go at the end, and the file's opening comment, which says the last three tests are narrow only, has to change with them.

I leave some things out deliberately. The headers do not say what the wide formatter does with an unknown conversion or with a width given as an argument, so any expectation there would be a guess. I also expect no particular capacity after formatting, since only the text, the length and the ending zero are promised. The existing checks all remain, and the string classes themselves need no change.

@@ -3,11 +3,13 @@
  * tests over both. The fixture turns ASCII tables into the character type under test. Two states
  * matter throughout: a string that was never set has no buffer and compares equal to anything,
  * while an emptied one keeps its buffer and compares as empty text. The other tests cover growth,
- * clamped positions, arguments that point into the string itself, and formatting. The last three
- * tests are for the narrow string alone.
+ * clamped positions, arguments that point into the string itself, and formatting, where both types
+ * must give the same printf results. The NarrowString and WideString tests at the end each cover
+ * one type alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -40,6 +42,14 @@
     }
     Text U(const char* ascii) { return Units<Char>(ascii); }
     S Make(const char* ascii) { return S(C(ascii)); }
+    // Calls FormatV the way a caller with variable arguments of its own does.
+    static void FormatList(S& s, const Char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        s.FormatV(format, arguments);
+        va_end(arguments);
+    }
 
 private:
     // Keeps the converted texts alive until the test ends.
@@ -420,6 +430,10 @@
     EXPECT_EQ(TextOf(s), this->U("xyy/xyy"));
     s = s;
     EXPECT_EQ(TextOf(s), this->U("xyy/xyy"));
+    // The same through FormatV, with one argument cut by a precision and a result longer than the
+    // old text.
+    this->FormatList(s, this->C("%.3s|%s"), s.GetString(), s.GetString());
+    EXPECT_EQ(TextOf(s), this->U("xyy|xyy/xyy"));
 }
 
 TYPED_TEST(TextString, CopiesAreDeep)
@@ -477,6 +491,10 @@
     // char16_t text here.
     s.Format(this->C("%s_(%dx%d)%04d"), wide, 1920, 1080, 7);
     EXPECT_EQ(TextOf(s), this->U((word + "_(1920x1080)0007").c_str()));
+    // A short result after the long one ends right behind its own text.
+    s.Format(this->C("%d"), 7);
+    EXPECT_EQ(TextOf(s), this->U("7"));
+    EXPECT_EQ(s.GetString()[1], 0);
     s.Format(this->C(""));
     // An empty format leaves an emptied string with its buffer, while a null format below leaves
     // the old text as it was.
@@ -486,6 +504,93 @@
     TypeParam kept = this->Make("kept");
     kept.Format(this->C(nullptr));
     EXPECT_EQ(TextOf(kept), this->U("kept"));
+}
+
+// The wide string has a formatter of its own; the narrow one, on the C library, is the reference.
+TYPED_TEST(TextString, FormatConversions)
+{
+    // The bar behind a padded field makes trailing spaces part of the comparison.
+    struct IntCase {
+        const char* format;
+        int value;
+        const char* result;
+    } ints[] = {
+        {"%d", -42, "-42"},      {"%i", 42, "42"},        {"%u", 42, "42"},
+        {"%x", 255, "ff"},       {"%X", 255, "FF"},       {"%c", 'A', "A"},
+        {"%d%%", 50, "50%"},     {"%5d|", 42, "   42|"},  {"%-5d|", 42, "42   |"},
+        {"%05d", -42, "-0042"},  {"%+d", 42, "+42"},      {"%.4d", 7, "0007"},
+        {"%3d", 12345, "12345"}, {"%08X", 0xBEEF, "0000BEEF"},
+    };
+    for (const IntCase& c : ints) {
+        TypeParam s;
+        s.Format(this->C(c.format), c.value);
+        EXPECT_EQ(TextOf(s), this->U(c.result)) << c.format;
+    }
+
+    struct DoubleCase {
+        const char* format;
+        double value;
+        const char* result;
+    } doubles[] = {
+        {"%f", 1.5, "1.500000"},       {"%.2f", -0.25, "-0.25"},     {"%.0f", 3.0, "3"},
+        {"%8.2f|", 1.5, "    1.50|"}, {"%-8.2f|", 1.5, "1.50    |"}, {"%08.2f", -1.5, "-0001.50"},
+    };
+    for (const DoubleCase& c : doubles) {
+        TypeParam s;
+        s.Format(this->C(c.format), c.value);
+        EXPECT_EQ(TextOf(s), this->U(c.result)) << c.format;
+    }
+
+    // A width never cuts a text, a precision does.
+    struct TextCase {
+        const char* format;
+        const char* value;
+        const char* result;
+    } texts[] = {
+        {"%5s|", "abc", "  abc|"}, {"%-5s|", "abc", "abc  |"},  {"%2s", "abc", "abc"},
+        {"%.2s", "abc", "ab"},     {"%5.2s|", "abc", "   ab|"}, {"[%s]", "", "[]"},
+    };
+    for (const TextCase& c : texts) {
+        TypeParam s;
+        s.Format(this->C(c.format), this->C(c.value));
+        EXPECT_EQ(TextOf(s), this->U(c.result)) << c.format;
+    }
+}
+
+TYPED_TEST(TextString, FormatLengthModifiers)
+{
+    TypeParam s;
+    // The last plain int shows that each argument before it was read at its own size.
+    s.Format(this->C("%hd %ld %lld %zu %d"), short(-7), -8L, -9000000000LL, size_t(10), 11);
+    EXPECT_EQ(TextOf(s), this->U("-7 -8 -9000000000 10 11"));
+    s.Format(this->C("%llx %u"), 0x123456789ULL, 4294967295u);
+    EXPECT_EQ(TextOf(s), this->U("123456789 4294967295"));
+}
+
+TYPED_TEST(TextString, FormatAroundTheOldCapacity)
+{
+    // Results below, at and above the capacity that the old text leaves.
+    for (int length : {1, 7, 8, 9, 40}) {
+        const std::string word(size_t(length), 'w');
+        TypeParam s = this->Make("12345678");
+        ASSERT_EQ(s.GetCapacity(), 8);
+        s.Format(this->C("%s"), this->C(word.c_str()));
+        ASSERT_EQ(s.GetLength(), length);
+        EXPECT_EQ(TextOf(s), this->U(word.c_str()));
+        EXPECT_EQ(s.GetString()[length], 0) << length;
+    }
+}
+
+TYPED_TEST(TextString, FormatVTakesTheCallersArguments)
+{
+    TypeParam s = this->Make("old");
+    this->FormatList(s, this->C("%s #%d %.1f%%"), this->C("row"), 12, 99.5);
+    EXPECT_EQ(TextOf(s), this->U("row #12 99.5%"));
+    // Measuring and writing may each walk the arguments, so those behind the long text must come
+    // out right as well.
+    const std::string word(5000, 'w');
+    this->FormatList(s, this->C("%s:%d:%s"), this->C(word.c_str()), 7, this->C("end"));
+    EXPECT_EQ(TextOf(s), this->U((word + ":7:end").c_str()));
 }
 
 // Narrow only: numbers use '.' whatever LC_NUMERIC says.
@@ -499,6 +604,9 @@
     CVXString s;
     s.Format("%f:%f", 1.5, -0.25);
     EXPECT_STREQ(s.GetString(), "1.500000:-0.250000");
+    // The rule holds for a precision and for the other floating-point conversions too.
+    s.Format("%.2f:%e:%g", 2.5, 1.5, 0.5);
+    EXPECT_STREQ(s.GetString(), "2.50:1.500000e+00:0.5");
 }
 
 TEST(NarrowString, FailedFormatKeepsTheText)
@@ -525,3 +633,26 @@
     EXPECT_EQ(s.GetLength(), 2);
     EXPECT_EQ(static_cast<unsigned char>(s.GetAt(0)), 0xE9);
 }
+
+// Wide only: %ls takes char16_t text like %s, where the C library expects wchar_t.
+TEST(WideString, FormatLsTakesUtf16Text)
+{
+    CVXWString s;
+    s.Format(u"%ls-%s", u"ab", u"cd");
+    EXPECT_EQ(TextOf(s), Widen("ab-cd"));
+    s.Format(u"%6ls|%-4ls|%.1ls", u"ab", u"cd", u"ef");
+    EXPECT_EQ(TextOf(s), Widen("    ab|cd  |e"));
+}
+
+TEST(WideString, FormatKeepsUnitsOutsideLatin1)
+{
+    CVXWString s;
+    // The euro sign is one code unit, as text and as a character.
+    s.Format(u"%s%c", u"\u20AC", 0x20AC);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(TextOf(s), std::u16string(u"\u20AC\u20AC"));
+    // A surrogate pair passes through whole and counts as two units.
+    s.Format(u"<%s>", u"\U0001F600");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(TextOf(s), std::u16string(u"<\U0001F600>"));
+}
